The settings tests check a save that succeeds or fails at one path, but the file's summary of what it covers does not mention the save that falls back to the user's folder. If that fallback broke, an operator whose program folder refuses the file could lose settings unnoticed. Cover it: a program folder that accepts the file, one that refuses it with the user's folder missing or already holding a file, no folder accepting it, and a read-only program folder whose moved settings must be found and read afterwards. Also check that a failed save under a plain file gives a reason.

The comment at the top of this test file lists what it covers: reading, writing with formatSettings or saveSettings, the value checks, and keptFileFolder. It does not mention saveSettingsKept, which the settings header declares as the save that tries one folder and turns to the user's folder when the first refuses. That function decides whether an operator's choices survive in an installation where the program folder is not writable, so I want it tested here beside the plain save.

The nearby tests come close to it without reaching it. The successful-write test saves to one path and compares the bytes. The failed-write test saves to a path whose parent is a plain file and expects false. The test of the two folders sets modification times on files it writes itself, then asks keptFileFolder which folder wins. In those lines, no save produces the newer copy in the user's folder, so the link between a refused save and the next lookup is assumed rather than exercised.

The header's contract gives me what to expect. The outcome holds a result, the folder that holds the settings, a moved flag, and the first folder's refusal when a move took place. The user's folder is created when it is missing. I limit the expectations to those statements, because a test that guesses at anything further could fail against a correct program.

The first case is the ordinary one: the program folder takes the file. I put an older file in the user's folder beforehand and require its bytes to stay as they were. Without that file, an implementation that always wrote to both places could still pass a check on the program folder alone. Here moved must be false and folder must be the program folder.

For a refusal I need a folder that refuses even root, because permission bits do not stop root and the test process may run as root. The failed-write test already has a suitable arrangement: a plain file stands where the folder should be. I use the same arrangement, so these cases run directly and need no child process. It also keeps the cause of the refusal simple, since nothing can be created under a plain file.

Take a root folder containing a plain file named "plain" and no user's folder yet. Today, saving to "plain/orvellolite.ini" is checked only for returning false and leaving the plain file's bytes alone. In the new case, the same refusing place is passed to saveSettingsKept along with the user's folder. The expected outcome is a written result, moved true, folder equal to the user's folder, and a refused part that is false and carries a non-empty reason. I run this case twice: once with the user's folder missing, and once with a 5000-byte file already there, which has to be replaced completely.

Checking the outcome alone would not be enough, because the settings matter only if the next start finds them. So the same case asks keptFileFolder where the file is, then loads it from the user's folder and compares every field with unusual(). That record differs from the defaults, so a load that fell back to defaults would show up at once. The file listing of the user's folder must contain only the settings file, which also catches a temporary file left behind.

When neither place accepts the file, the result must be false with a reason, and moved must stay false. I use two plain files for this and loop over two first folders: the program's, and the user's folder itself. The second pass matters because a settings file that already lives in the user's folder has no further place to go. The contract leaves it somewhat open which folder is reported when both refuse, so I do not assert that field. Both plain files must keep their contents.

The plain-file cases cannot show what happens to an old settings file beside the program, since a plain file holds no settings file. That needs a real folder with write permission taken away, run under expectAsOrdinaryUser as the existing read-only test does. The old file must keep its bytes, the changed record must arrive in the user's folder, and keptFileFolder must choose that folder while the program folder is still read-only. I restore the permissions right after those two calls and before any check can return, so the temporary folder can be removed.

Timing needs care in that case. keptFileFolder prefers the user's copy only when it is newer, and two writes in quick succession can receive the same modification time on a coarse file system. The existing two-folder test shows that with equal ages of 50 and 50 seconds the program folder wins. If the old file were stamped at nearly the same moment as the new one, my case could fail for no fault of the program. So I set the old file's time back by 60 seconds before the save.

The code for setting a file's time exists today as a lambda, stamp, inside the two-folder test. I would rather have one helper in the anonymous namespace than a second copy, so the lambda becomes setModified, which takes a QDateTime. In the two-folder test, stamp(beside, 100) becomes setModified with now.addSecs(-100), which is the same instant. Both files there still take their times from a single clock reading, so the equal-age case remains exact.

The listing of a folder with hidden files included is also written out twice already, and the new cases need it again, so it becomes fileNamesIn. The damaged-file test keeps its exact expectation. In the failed-write test I can sharpen the check at the same time: instead of counting one entry, it compares the listing with the name of 255 letters "o". A count of 1 would also accept a lone temporary file standing in for the old one, although the byte comparison just above it would catch that as well.

One more check belongs in the failed-write test. The fallback passes on the first folder's refusal, and FileWriteResult promises the system's words for a failure. The save under a plain file is presently checked only for being false. I keep that check and add that the reason is not empty, so that if a reason goes missing, the plain save fails its own test as well as the fallback's.

I leave the wording of the user messages out. The header declares functions that build those texts, but their phrasing does not follow from the contract, and pinning it from a guess would be wrong. No program behaviour changes with this work. The opening comment gains a mention of the fallback save, so that it describes the file correctly again.

@@ -1,7 +1,8 @@
 /*
  * Covers the 46-line settings text file with CRLF ends: reading it with parseSettings or
  * loadSettings and writing it with formatSettings or saveSettings. Also covered are the value
- * checks run on loaded settings and keptFileFolder, which chooses the folder holding the file.
+ * checks run on loaded settings, saveSettingsKept, which turns to the user's folder when the first
+ * folder refuses the file, and keptFileFolder, which chooses the folder holding the file.
  * Most cases build the default file for kContext and replace single lines through withLine or
  * linesOf, so one change is tested while the rest parses as defaults. A missing file yields
  * defaults with font size 26. A damaged one yields defaults with 27, plus a copy of the bad bytes
@@ -43,6 +44,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files in the folder, hidden ones included, so that a leftover temporary file shows.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True only when the file opened and took `when` as its modification time.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 QList<QByteArray> linesOf(const QByteArray& file)
@@ -376,7 +390,7 @@
     ASSERT_EQ(loadSettings(dir.filePath("none.ini"), s, kContext), SettingsLoadResult::Missing);
     // Only the settings file remains, hidden files included, so neither the good load nor the
     // missing one made a ".bad" copy.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SettingsFileName});
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{SettingsFileName});
 }
 
 // LF-only endings, and a file without its final break, read like the CRLF original.
@@ -475,13 +489,15 @@
     ASSERT_TRUE(writeBytes(longName, old));
     EXPECT_FALSE(saveSettings(longName, changed));
     EXPECT_EQ(readBytes(longName), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QString(255, u'o')}) << "no temporary file left";
 
     // A file where the folder should be.
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(writeBytes(notAFolder, old));
     // The parent in this path is a plain file, so nothing can be written under it.
-    EXPECT_FALSE(saveSettings(notAFolder + QStringLiteral("/") + SettingsFileName, changed));
+    const auto result = saveSettings(notAFolder + QStringLiteral("/") + SettingsFileName, changed);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.isEmpty()) << "a failed save says why";
     EXPECT_EQ(readBytes(notAFolder), old);
 }
 
@@ -523,6 +539,111 @@
     EXPECT_EQ(readBytes(path), formatSettings(unusual()));
 }
 
+// While the program folder takes the file, a file in the user's folder is left alone.
+TEST(SettingsSaveKept, AFolderThatTakesTheFileHoldsIt)
+{
+    QTemporaryDir root;
+    const QString program = withTrailingSlash(root.filePath(QStringLiteral("Prog")));
+    const QString own = userFileFolder(root.path());
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(writeBytes(own + SettingsFileName, "older"));
+
+    const SettingsSaveOutcome outcome = saveSettingsKept(program, own, unusual());
+    EXPECT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(outcome.folder, program);
+    EXPECT_EQ(readBytes(program + SettingsFileName), formatSettings(unusual()));
+    EXPECT_EQ(readBytes(own + SettingsFileName), "older");
+}
+
+// A refused file goes to the user's folder, and the next start finds and reads it there.
+TEST(SettingsSaveKept, ARefusingFolderSendsTheFileToTheUsersFolder)
+{
+    for (bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "an older file in the user's folder" : "no user's folder yet");
+        QTemporaryDir root;
+        const QString own = userFileFolder(root.path());
+        // A plain file where the program folder should be refuses even root.
+        const QString program = root.filePath(QStringLiteral("plain"));
+        ASSERT_TRUE(writeBytes(program, "x"));
+        if (olderFile) {
+            ASSERT_TRUE(QDir().mkpath(own));
+            ASSERT_TRUE(writeBytes(own + SettingsFileName, QByteArray(5000, 'x')));
+        }
+
+        const SettingsSaveOutcome outcome = saveSettingsKept(program + u'/', own, unusual());
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_EQ(outcome.folder, own);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_FALSE(outcome.refused.reason.isEmpty());
+        EXPECT_EQ(fileNamesIn(own), QStringList{SettingsFileName});
+
+        EXPECT_EQ(keptFileFolder(SettingsFileName, program, root.path()), own);
+        Settings again;
+        ASSERT_EQ(loadSettings(own + SettingsFileName, again, kContext), SettingsLoadResult::Read);
+        EXPECT_EQ(again, unusual());
+    }
+}
+
+// With no folder left to try, the outcome carries a reason and claims no move.
+TEST(SettingsSaveKept, WhenNoFolderTakesTheFileTheReasonIsReported)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("plain"));
+    const QString users = root.filePath(QStringLiteral("alsoplain"));
+    ASSERT_TRUE(writeBytes(program, "x"));
+    ASSERT_TRUE(writeBytes(users, "y"));
+    // The second pass starts in the user's folder itself, so there is no other one to turn to.
+    for (const QString& first : {program, users}) {
+        SCOPED_TRACE(first.toStdString());
+        const SettingsSaveOutcome outcome = saveSettingsKept(first + u'/', users + u'/', unusual());
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.result.reason.isEmpty());
+        EXPECT_FALSE(outcome.moved);
+    }
+    EXPECT_EQ(readBytes(program), "x");
+    EXPECT_EQ(readBytes(users), "y");
+}
+
+TEST(SettingsSaveKept, AReadOnlyProgramFolderKeepsItsOldFileAndTheMovedOneIsReadNext)
+{
+    testsupport::expectAsOrdinaryUser([]() -> std::string {
+        QTemporaryDir root;
+        if (!root.isValid())
+            return "no temporary folder: " + root.errorString().toStdString();
+        const QString program = root.filePath(QStringLiteral("Prog"));
+        const QString own = userFileFolder(root.path());
+        const QString beside = program + QStringLiteral("/") + SettingsFileName;
+        const QByteArray old = formatSettings(unusual());
+        // Dated back, so that the moved file is newer however coarse the file times are.
+        if (!QDir().mkpath(program) || !writeBytes(beside, old)
+            || !setModified(beside, QDateTime::currentDateTime().addSecs(-60)))
+            return "the old file could not be prepared";
+        Settings changed = unusual();
+        changed.ScrollSpeed = 1;
+
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        const SettingsSaveOutcome outcome = saveSettingsKept(program + u'/', own, changed);
+        const QString next = keptFileFolder(SettingsFileName, program, root.path());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        if (!outcome.result || !outcome.moved || outcome.folder != own)
+            return "the settings did not move to the user's folder";
+        if (outcome.refused.reason.isEmpty())
+            return "no reason given for the refusal";
+        if (readBytes(beside) != old)
+            return "the old file changed";
+        if (next != own)
+            return "the moved file is not the one used next";
+        Settings again;
+        if (loadSettings(next + SettingsFileName, again, kContext) != SettingsLoadResult::Read || again != changed)
+            return "the moved file does not give the settings back";
+        return {};
+    });
+}
+
 // The checks clamp values in memory. A spacing index below 1 becomes 1 and one above 36 becomes
 // 36. A speed factor outside 0.1 to 5 becomes 1. Any nonzero TurboScroll gives a ScrollStep of 2.
 TEST(SettingsChecks, CorrectValuesInMemoryAtTheirSteps)
@@ -659,10 +780,6 @@
     const QString users = own + SettingsFileName;
     // Both times are set from one clock reading, so the ages compare exactly.
     const QDateTime now = QDateTime::currentDateTime();
-    auto stamp = [&now](const QString& path, int secondsAgo) {
-        QFile f(path);
-        return f.open(QIODevice::ReadWrite) && f.setFileTime(now.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-    };
 
     ASSERT_TRUE(writeBytes(users, "x"));
     // With only the user's file present, its folder wins even though the program folder exists and
@@ -674,8 +791,8 @@
         bool usersWins;
     } const cases[] = {{100, 10, true}, {10, 100, false}, {50, 50, false}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(stamp(beside, c.besideAge));
-        ASSERT_TRUE(stamp(users, c.usersAge));
+        ASSERT_TRUE(setModified(beside, now.addSecs(-c.besideAge)));
+        ASSERT_TRUE(setModified(users, now.addSecs(-c.usersAge)));
         EXPECT_EQ(keptFileFolder(SettingsFileName, program, config), c.usersWins ? own : program + u'/')
             << c.besideAge << " " << c.usersAge;
     }
